Traffic on the simulated segment stays inside the process, so no ordinary capture tool can see it. When a protocol test goes wrong, a developer cannot look at which frames crossed the segment, or when.

Let a developer set the environment variable SIM_SEGMENT_CAPTURE to a path prefix and get one pcap file per segment, readable while the run goes on. Frames should appear in delivery order, spaced by the segment's own clock. If a file cannot be opened or written, say so on stderr and let the simulation carry on. With the variable unset or empty, nothing should change.

On a real adapter, a developer who doubts the protocol starts a capture tool next to the program and reads the frames. The simulated segment offers nothing comparable. Transmit increments transmitted_ and then calls Deliver on the endpoints of the other stations, all inside one process. No interface is involved, so there is nothing for an outside tool to attach to.

What remains after a run is therefore thin. The counter says how many frames were transmitted, but not which ones or when. Deliver returns early when pcap_offline_filter gives 0, so a frame that every filter rejects disappears without a trace beyond that count. That is often the very frame a developer needs to see, because a wrong filter and a wrong frame look the same from the receiving side.

Transmit is the right place to record. Each frame passes through it once, whereas Deliver runs once per receiving endpoint. Recording in Deliver would write the same broadcast many times when many handles are open, and it would write nothing at all when no other station has an endpoint. A record made in Transmit describes the wire, which is what a capture on a real network shows.

libpcap is already used here to compile and run filters, and it can also write savefiles. Using pcap_dump_open and pcap_dump avoids a hand-written file format and gives a result that the usual analysers open directly. The savefile needs a dead Ethernet handle with the same link type and snapshot length that CompileFilter creates today. I put that creation into OpenDeadEthernet, so that filters and recordings cannot come to disagree about the link.

With an owning PcapHandle available, CompileFilter no longer needs to carry an ok flag past a manual pcap_close. It returns false directly after copying the error text, and the handle closes on either path. The copy matters, since pcap_geterr points into the handle, and the assignment to *error completes before the handle goes away. The results and the "pcap_open_dead failed" text are the same as before. Deliver and the recorder both describe a whole frame, so the filling of caplen and len moves into WholeFrameHeader.

The switch is an environment variable because the segment is created deep inside tests and the simulated provider, and nobody should have to change a call to look at a failing run. The value is a prefix rather than a complete file name. Test programs may run side by side and one program may create several segments, so a fixed name would let one recording overwrite another. The process id and a running number complete the name.

For example, take SIM_SEGMENT_CAPTURE set to /tmp/run in a process with id 4242 that creates two segments. Today both run and leave no file. With the recording in place, the first writes /tmp/run.4242.1.pcap and the second /tmp/run.4242.2.pcap. If the variable is unset or empty, OpenCaptureIfRequested returns a null pointer and Transmit skips the recording.

The recording has to live exactly as long as its segment. A global table keyed by segment pointer would need its own lock and a cleanup step. Create already returns the segment inside a shared_ptr that it builds itself, so I give that pointer a deleter which owns the recording, and Transmit reaches it through std::get_deleter. The deleter destroys the segment and then resets the recording explicitly, because a leftover weak_ptr could otherwise keep the deleter, and with it the open file, alive for longer.

This costs a shared_from_this call per transmitted frame even when recording is off, which means a reference count going up and down. I accept that, as the same path already takes a mutex and usually runs filters. The raw pointer that CaptureOf returns stays valid during Transmit, because the sending endpoint holds the segment for as long as it exists.

The frame is written after the endpoints lock is taken and before the delivery loop starts. That gives three things at once: the savefile needs no mutex of its own, the records follow delivery order, and a frame is on record before any receiver can react to it. An answer can therefore never stand ahead of its question in the file. The price is file output under the lock, but only when a developer has asked for a recording.

Timestamps need some care. A segment may run on a clock faster than real time, and the protocol's periods are measured on that clock. Wall time for each frame would squeeze those periods together and make the file misleading. So the recorder remembers the wall time and the segment's time when it opens, and stamps each frame with the opening wall time plus the time elapsed on the segment's clock. On a clock with rate 50, two frames sent 20 ms apart in real time appear 1 second apart, which is the spacing the protocol itself sees. Now() is read under the lock, so the stamps also follow the order of the records.

I flush after every frame. A recording is most useful when a test aborts, and that is exactly when buffered data would be lost. It also lets a developer follow the file during the run. As a concrete case, a 60-byte frame that no filter admits currently only adds 1 to transmitted_. With recording on, it also yields one record with caplen 60 and len 60, whether zero or ten endpoints take it.

A diagnostic aid must not decide whether the simulation works. If the savefile cannot be opened, for instance because the directory does not exist, the reason goes to stderr and the segment is created without a recording. If a flush fails later, as on a full disk, the recorder reports the path once, closes the file and ignores further frames. In both cases delivery goes on as usual and Send does not report a failure because of it.

A test should set the variable to a prefix in a temporary directory, create a segment and send frames of different lengths, including one that the receiver's filter rejects. It should then read the file back through pcap_open_offline while the segment still exists, and check the count, the order, the bytes and the Ethernet link type. A second case should use a fast clock and check that the stamps never go backwards. A third should point the prefix at a missing directory and check that frames still arrive. The variable has to be set before Create is called, because it is read only there.

@@ -1,4 +1,5 @@
-// In-process simulated segment and its endpoints.
+// In-process simulated segment and its endpoints. With SIM_SEGMENT_CAPTURE set to a path
+// prefix, each segment also records its frames to <prefix>.<process id>.<number>.pcap.
 #include "sim/sim_segment.h"
 
 #include <sys/eventfd.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plindar {
 
@@ -30,12 +33,121 @@
     [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof(one));
 }
 
+struct PcapCloser {
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
+struct DumperCloser {
+    void operator()(pcap_dumper_t* dumper) const { pcap_dump_close(dumper); }
+};
+using DumperHandle = std::unique_ptr<pcap_dumper_t, DumperCloser>;
+
+// The segment's link as libpcap sees it, without any real interface; null on failure.
+PcapHandle OpenDeadEthernet() {
+    return PcapHandle(pcap_open_dead(DLT_EN10MB, kLinkSnapshotLength));
+}
+
+// Describes a frame captured in full; the timestamp is left at zero.
+pcap_pkthdr WholeFrameHeader(size_t length) {
+    pcap_pkthdr header{};
+    header.caplen = static_cast<bpf_u_int32>(length);
+    header.len = static_cast<bpf_u_int32>(length);
+    return header;
+}
+
+// The savefile one segment records its frames to. Not locked: the segment calls Record under
+// its endpoints lock.
+class CSegmentCapture {
+public:
+    CSegmentCapture(std::string path, PcapHandle dead, DumperHandle dumper,
+                    CClock::time_point clock_start)
+        : path_(std::move(path)),
+          dead_(std::move(dead)),
+          dumper_(std::move(dumper)),
+          clock_start_(clock_start),
+          wall_start_(std::chrono::system_clock::now()) {}
+
+    // `now` is on the segment's clock, so the frames are spaced the way the protocol sees them
+    // even when that clock runs faster than real time.
+    void Record(CClock::time_point now, const uint8_t* frame, size_t length) {
+        if (dumper_ == nullptr) {
+            return;
+        }
+        const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+            wall_start_.time_since_epoch() + (now - clock_start_));
+        pcap_pkthdr header = WholeFrameHeader(length);
+        header.ts.tv_sec = static_cast<time_t>(stamp.count() / 1000000);
+        header.ts.tv_usec = static_cast<suseconds_t>(stamp.count() % 1000000);
+        pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &header, frame);
+        // Flushed per frame, so the file is complete up to the last frame even after an abort.
+        if (pcap_dump_flush(dumper_.get()) != 0) {
+            std::fprintf(stderr, "simulated segment: recording to %s stopped, write failed\n",
+                         path_.c_str());
+            dumper_.reset();
+        }
+    }
+
+private:
+    const std::string path_;
+    PcapHandle dead_;  // declared before dumper_, so it is closed after it
+    DumperHandle dumper_;
+    const CClock::time_point clock_start_;
+    const std::chrono::system_clock::time_point wall_start_;
+};
+
+// Null when no recording is asked for or the file cannot be opened; the segment works either way.
+std::shared_ptr<CSegmentCapture> OpenCaptureIfRequested(const CClock& clock) {
+    const char* prefix = std::getenv("SIM_SEGMENT_CAPTURE");
+    if (prefix == nullptr || *prefix == '\0') {
+        return nullptr;
+    }
+    // The process id and the number keep parallel test programs and the segments of one program
+    // from overwriting one another's files.
+    static std::atomic<unsigned> next_number{1};
+    std::string path = std::string(prefix) + "." + std::to_string(getpid()) + "." +
+                       std::to_string(next_number.fetch_add(1)) + ".pcap";
+    PcapHandle dead = OpenDeadEthernet();
+    if (dead == nullptr) {
+        std::fprintf(stderr, "simulated segment: not recorded, pcap_open_dead failed\n");
+        return nullptr;
+    }
+    DumperHandle dumper(pcap_dump_open(dead.get(), path.c_str()));
+    if (dumper == nullptr) {
+        std::fprintf(stderr, "simulated segment: not recorded, %s\n", pcap_geterr(dead.get()));
+        return nullptr;
+    }
+    return std::make_shared<CSegmentCapture>(std::move(path), std::move(dead), std::move(dumper),
+                                             clock.Now());
+}
+
+// Deletes a segment and closes its recording; it also is where the recording is kept.
+struct SegmentDeleter {
+    std::shared_ptr<CSegmentCapture> capture;
+
+    void operator()(CSimSegment* segment) {
+        delete segment;
+        // Closed here, since a remaining weak_ptr would keep the deleter itself alive.
+        capture.reset();
+    }
+};
+
+// The segment's recording, or null; valid for as long as the segment is.
+CSegmentCapture* CaptureOf(const std::shared_ptr<CSimSegment>& segment) {
+    const SegmentDeleter* deleter = std::get_deleter<SegmentDeleter>(segment);
+    return deleter != nullptr ? deleter->capture.get() : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CSimSegment> CSimSegment::Create(std::shared_ptr<const CClock> clock) {
     // The segment is handed out only inside a shared_ptr, which OpenEndpoint's shared_from_this
     // needs.
-    return std::shared_ptr<CSimSegment>(new CSimSegment(clock ? std::move(clock) : RealClock()));
+    if (!clock) {
+        clock = RealClock();
+    }
+    SegmentDeleter deleter{OpenCaptureIfRequested(*clock)};
+    return std::shared_ptr<CSimSegment>(new CSimSegment(std::move(clock)), std::move(deleter));
 }
 
 std::unique_ptr<CSimEndpoint> CSimSegment::OpenEndpoint(int station, size_t buffer_bytes) {
@@ -65,9 +177,15 @@
     // Counted before delivery, so a frame that every other endpoint filters out or drops still
     // counts as transmitted.
     transmitted_.fetch_add(1);
+    CSegmentCapture* capture = CaptureOf(shared_from_this());
     // Delivery happens under the endpoints lock so that no endpoint can be
     // destroyed while a frame is being handed to it.
     std::lock_guard<std::mutex> lock(endpoints_mutex_);
+    // Recorded under the same lock and before delivery, so the file is in delivery order and an
+    // answer never stands ahead of the frame it answers.
+    if (capture != nullptr) {
+        capture->Record(clock_->Now(), frame, length);
+    }
     for (CSimEndpoint* endpoint : endpoints_) {
         // A frame reaches every other endpoint except those with the sender's station number.
         if (endpoint != sender && endpoint->Station() != sender->Station()) {
@@ -80,19 +198,18 @@
                                 std::string* error) {
     // compile_mutex_ lets only one thread at a time run pcap_compile on this segment.
     std::lock_guard<std::mutex> lock(compile_mutex_);
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, kLinkSnapshotLength);
+    const PcapHandle dead = OpenDeadEthernet();
     if (dead == nullptr) {
         *error = "pcap_open_dead failed";
         return false;
     }
     // Compiled against a dead Ethernet handle, with optimisation on and an unknown netmask, so no
     // real interface is needed.
-    bool ok = pcap_compile(dead, program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
-    if (!ok) {
-        *error = pcap_geterr(dead);
-    }
-    pcap_close(dead);
-    return ok;
+    if (pcap_compile(dead.get(), program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+        *error = pcap_geterr(dead.get());
+        return false;
+    }
+    return true;
 }
 
 CSimEndpoint::CSimEndpoint(std::shared_ptr<CSimSegment> segment, int station, size_t buffer_bytes)
@@ -149,9 +266,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (has_filter_) {
-            pcap_pkthdr header{};
-            header.caplen = static_cast<bpf_u_int32>(length);
-            header.len = static_cast<bpf_u_int32>(length);
+            const pcap_pkthdr header = WholeFrameHeader(length);
             if (pcap_offline_filter(&filter_, &header, frame) == 0) {
                 return;
             }
